Each strategy name is found by its position in a long list, and unnamed numbers are filled with "?" placeholder rows. Those numbers are stored in exams, yet two names that change places still build, and old exams would then show the wrong strategy. Stimulus sizes rely on position as well, while stimulus kinds and fixation monitors rely on separate number arithmetic. Please make the code of each of these settings readable beside its text, and make the build fail when codes overlap or are out of order. The texts shown today must stay the same, including those for unknown codes.

The weakness is in how `kStrategies` ties a name to its number. A `StrategyRow` holds a text id and a fixed text, but not the strategy number, so the number is simply the row's index. To learn which strategy a row describes, I have to count rows or trust trailing comments such as "// 26-28". The only protection is `static_assert(kStrategyRows == 69)`, and the comment above it admits that the check does not notice two rows that changed places.

That matters because the numbers are stored in exams. If someone swaps the "Quick1" and "Quick2" rows, there are still 69 rows, the assertion holds, and number 51 now gives "Quick2". Every exam saved with 51 is then labelled wrongly, and nothing in the build objects. An inserted row combined with a dropped placeholder elsewhere does more damage, because it shifts every row between the two places.

The placeholders come from the same design. Numbers 29, 30, 37 to 40, 43 to 50 and 59 have no name, yet each needs a "?" row to keep the later rows in position. `StrategyName` also has its own bounds check, which assigns "?" for negative numbers and for 69 upward. So the rule that an unnamed number gives "?" is written down in two ways.

The neighbouring functions solve the same problem in other ways. `SetStimulusSizeText` indexes `kSizes` with `size - 1`, which is again position. `SetStimulusTypeText` adds the kind to `kStimulusKindFirstText`, and `SetFixationMonitorText` computes `32925 + code - 1` for codes 1 to 5 and then has separate branches for 6 and 7. Each is correct today, but the connection between code and text has to be worked out differently in each function.

I therefore want the code to be part of the row. A plain number column would suffice for the strategies, but many language text ids run in step with their codes: strategies 14 to 19 use 32914 to 32919, and stimulus kinds 0 to 15 start at 32880. So a `CodeRow` gets `first` and `last`, and its `textId` belongs to `first`, with each further code taking the next id. That expresses the existing arithmetic as data, and one row form serves all four settings.

I considered keeping the positional table and adding assertions for selected rows. That would protect only the rows somebody thought of, and it would leave the placeholders in place. A `switch` over the strategy number would make the compiler reject duplicate cases, but it would need a branch for each of the 54 named strategies or for groups of them, and the calls to `LoadText` and `append` would be mixed in with the data. A table with explicit codes stays compact, and a constexpr function can check it.

That check is `RowsAscend`. It requires that no row has `last` below `first`, and that each row's `first` lies above the previous row's `last`. This rules out overlapping codes, duplicates and rows out of order in a single pass. The four tables each get a `static_assert` on it, so a mistake of this kind stops the build. Gaps are deliberately allowed, because a gap is now how the table says that a number has no name.

The check has a limit. It cannot know that a particular name belongs to a particular number, so someone who types the wrong text into a row still gets a build. The difference is that the number now stands in the same row as the text, so a reviewer sees a claim such as 51 being "Quick1" without counting. Moving a complete row also moves its number with it, and the order check then rejects the table.

The lookup goes into one helper, `SetCodeText`, which scans the rows and returns false without touching the text when no row holds the code. I leave the fallback to each caller because the fallbacks differ: a strategy becomes "?", a stimulus size becomes empty, a stimulus kind loads text 500 and a fixation monitor loads 32930. Putting the fallback into the table would need a special row that is not a code, and the order check would have to make an exception for it.

Strategy 56 is a good example because it uses both members of a row. At present, index 56 holds text id 32902 and " P-value", so `StrategyName` loads 32902 and appends the suffix. In the new table, 56 falls in the row from 55 to 57 with text id 32901, so the helper loads 32901 + 56 - 55, which is 32902, and appends the same suffix. When the language bundle lacks that text, `LoadText` gives an empty text and the result is " P-value" in both versions.

For an unnamed number, take strategy 30. Today its placeholder row has text id 0, so the object is cleared and receives "?". With the new table, the row for 28 is followed by the row for 31, so the helper returns false and `StrategyName` assigns "?". Numbers such as -1 and 69 take that same path, so the separate bounds check is no longer needed. For the fixation monitors, code 7 gives 32931 + 7 - 6, which is 32932 as before, and code 0 still gives 32930.

One detail must survive the move: these functions replace the object's old content. Strategy 21 has text id 0 and the fixed text "Low Vision", so the helper has to clear the text before it appends, exactly as `StrategyName` does now. Without the clearing, an object that held "x" would become "xLow Vision". The helper also tests `textId != 0` before it adds the offset, so a row that has only a fixed text never turns into a small, meaningless text id.

The linear scan replaces a direct index. The strategy table has 40 rows, and a lookup normally ends in loading a text or copying a short string, so I do not expect the scan to matter. A binary search would be possible because the rows are sorted, but it would make the lookup harder to read for no clear gain. The public signatures stay as they are, and each function still returns the object itself, so callers such as the stimulus marker code need no adjustment.

Tests should pin down the values at the edges of the ranges, because a wrong `first` or `last` would show there. For strategies, that means 2, 3, 6, 7, 13, 14, 19 and 20, the three numbers with the suffix, one number from each gap, and -1, 68 and 69. For the other settings, it means sizes 0, 1, 5 and 6, kinds -1, 0, 15 and 16, and fixation codes 0, 1, 5, 6, 7 and 8. Existing tests already start from an object that holds "x", which is the right way to prove that old content is replaced.

@@ -14,9 +14,8 @@
 constexpr int kRightLongText = 546;
 constexpr int kBothEyesText = 547;
 
-// Kinds 0 to 15 have consecutive text ids from here, so kind 7 is text 32887. A kind outside that
-// range gets the one text below.
-constexpr int kStimulusKindFirstText = 32880;
+// Texts for the codes that have no row in the tables below.
+constexpr int kFixationMonitorOtherText = 32930;
 constexpr int kStimulusKindOtherText = 500;
 
 // Returns the text by value, so SetEyeText can use it inside an expression and cut it without
@@ -28,89 +27,102 @@
     return text;
 }
 
-// Strategy names: a language text id, or a fixed text when the id is 0.
-struct StrategyRow {
-    // When both members are set, StrategyName puts the fixed text after the language text.
+// The codes `first` to `last` of a setting with their text: a language text id, or a fixed text
+// when the id is 0.
+struct CodeRow {
+    int first;
+    int last;
+    // The id for the code `first`; each further code of the row has the next id.
     int textId;
+    // When the id is set too, the fixed text follows the language text.
     const char* text;
 };
 
-// Indexed by the internal strategy number 0..100; numbers are stored in exams.
-constexpr StrategyRow kStrategies[] = {
-    {32905, nullptr},
-    {32907, nullptr},
-    {32908, nullptr},  // 0-2
-    {32901, nullptr},
-    {32902, nullptr},
-    {32903, nullptr},
-    {32904, nullptr},
-    {32900, nullptr},  // 3-7
-    {32910, nullptr},
-    {32911, nullptr},
-    {32912, nullptr},
-    {32913, nullptr},  // 8-11
-    {32909, nullptr},
-    {32906, nullptr},  // 12, 13
-    {32914, nullptr},
-    {32915, nullptr},
-    {32916, nullptr},
-    {32917, nullptr},
-    {32918, nullptr},
-    {32919, nullptr},   // 14-19
-    {32921, nullptr},   // 20
-    {0, "Low Vision"},  // 21
-    {0, "TOP"},         // 22
-    {32923, nullptr},   // 23
-    {32920, nullptr},   // 24
-    {0, "CLIP"},        // 25
-    {0, "ASTA Standard"},
-    {0, "ASTA Fast"},
-    {0, "ASTA FollowUp"},  // 26-28
-    {0, "?"},
-    {0, "?"},  // 29, 30
-    {0, "SPARK Training"},
-    {0, "SPARK Quick"},
-    {0, "SPARK Precision"},  // 31-33
-    {0, "SPARKN Training"},
-    {0, "SPARKN Quick"},
-    {0, "SPARKN Precision"},  // 34-36
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},              // 37-40
-    {0, "Screening P95"},  // 41
-    {32922, nullptr},      // 42
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},
-    {0, "?"},  // 43-50
-    {0, "Quick1"},
-    {0, "Quick2"},
-    {0, "QuickAlpha"},
-    {0, "SuperQuick"},  // 51-54
-    {32901, " P-value"},
-    {32902, " P-value"},
-    {32903, " P-value"},  // 55-57: text, then this
-    {0, "S-ZEST"},        // 58
-    {0, "?"},             // 59
-    {0, "ZETA"},
-    {0, "ZETA Fast"},
-    {0, "ZETA Faster"},  // 60-62
-    {0, "TOP+"},         // 63
-    {0, "Advanced"},     // 64
-    {0, "BSV"},          // 65
-    {0, "TIA Fast"},
-    {0, "TIA Faster"},
-    {0, "TIA Standard"},  // 66-68
+// Internal strategy numbers. They are stored in exams, so a name must keep its number. A number
+// without a row has no name.
+constexpr CodeRow kStrategies[] = {
+    {0, 0, 32905, nullptr},
+    {1, 2, 32907, nullptr},
+    {3, 6, 32901, nullptr},
+    {7, 7, 32900, nullptr},
+    {8, 11, 32910, nullptr},
+    {12, 12, 32909, nullptr},
+    {13, 13, 32906, nullptr},
+    {14, 19, 32914, nullptr},
+    {20, 20, 32921, nullptr},
+    {21, 21, 0, "Low Vision"},
+    {22, 22, 0, "TOP"},
+    {23, 23, 32923, nullptr},
+    {24, 24, 32920, nullptr},
+    {25, 25, 0, "CLIP"},
+    {26, 26, 0, "ASTA Standard"},
+    {27, 27, 0, "ASTA Fast"},
+    {28, 28, 0, "ASTA FollowUp"},
+    {31, 31, 0, "SPARK Training"},
+    {32, 32, 0, "SPARK Quick"},
+    {33, 33, 0, "SPARK Precision"},
+    {34, 34, 0, "SPARKN Training"},
+    {35, 35, 0, "SPARKN Quick"},
+    {36, 36, 0, "SPARKN Precision"},
+    {41, 41, 0, "Screening P95"},
+    {42, 42, 32922, nullptr},
+    {51, 51, 0, "Quick1"},
+    {52, 52, 0, "Quick2"},
+    {53, 53, 0, "QuickAlpha"},
+    {54, 54, 0, "SuperQuick"},
+    {55, 57, 32901, " P-value"},
+    {58, 58, 0, "S-ZEST"},
+    {60, 60, 0, "ZETA"},
+    {61, 61, 0, "ZETA Fast"},
+    {62, 62, 0, "ZETA Faster"},
+    {63, 63, 0, "TOP+"},
+    {64, 64, 0, "Advanced"},
+    {65, 65, 0, "BSV"},
+    {66, 66, 0, "TIA Fast"},
+    {67, 67, 0, "TIA Faster"},
+    {68, 68, 0, "TIA Standard"},
 };
-constexpr int kStrategyRows = sizeof kStrategies / sizeof kStrategies[0];
-// A row's position is its strategy number, so a new name replaces a "?" row or goes at the end.
-// The check notices a changed row count, but not two rows that changed places.
-static_assert(kStrategyRows == 69);  // 69..100 have no name
+
+constexpr CodeRow kStimulusSizes[] = {
+    {1, 1, 0, "I"}, {2, 2, 0, "II"}, {3, 3, 0, "III"}, {4, 4, 0, "IV"}, {5, 5, 0, "V"}};
+constexpr CodeRow kStimulusKinds[] = {{0, 15, 32880, nullptr}};
+constexpr CodeRow kFixationMonitors[] = {{1, 5, 32925, nullptr}, {6, 7, 32931, nullptr}};
+
+// True when the codes rise from row to row, so that no code stands in two rows. Gaps are allowed:
+// their codes have no text of their own.
+template <size_t N>
+constexpr bool RowsAscend(const CodeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kStrategies));
+static_assert(RowsAscend(kStimulusSizes));
+static_assert(RowsAscend(kStimulusKinds));
+static_assert(RowsAscend(kFixationMonitors));
+
+// Replaces `text` by the text of `code`. Returns false when no row holds the code; `text` is then
+// unchanged and the caller sets its own text for unknown codes.
+template <size_t N>
+bool SetCodeText(String_class& text, const CodeRow (&rows)[N], int code)
+{
+    for (const CodeRow& row : rows) {
+        if (code < row.first || code > row.last)
+            continue;
+        // A fixed text alone must not follow the old content, so the text is emptied first.
+        if (row.textId != 0)
+            text.LoadText(row.textId + code - row.first);
+        else
+            text.clear();
+        if (row.text)
+            text.append(row.text);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,29 +135,25 @@
 
 String_class& String_class::SetStimulusSizeText(uint8_t size)
 {
-    static constexpr const char* kSizes[] = {"I", "II", "III", "IV", "V"};
-    // Size 1 is "I" and size 5 is "V". Size 0 and sizes above 5 give an empty text.
-    assign(size >= 1 && size <= 5 ? kSizes[size - 1] : "");
+    // Size 0 and sizes above 5 give an empty text.
+    if (!SetCodeText(*this, kStimulusSizes, size))
+        clear();
     return *this;
 }
 
 String_class& String_class::SetStimulusTypeText(int kind)
 {
-    return LoadText(kind >= 0 && kind <= 15 ? kStimulusKindFirstText + kind : kStimulusKindOtherText);
+    if (!SetCodeText(*this, kStimulusKinds, kind))
+        LoadText(kStimulusKindOtherText);
+    return *this;
 }
 
 String_class& String_class::SetFixationMonitorText(int code)
 {
-    // Codes 1 to 5 map to 32925 to 32929, for example code 3 to 32927. Code 0 and unknown codes
-    // keep the text set here.
-    int id = 32930;
-    if (code >= 1 && code <= 5)
-        id = 32925 + code - 1;
-    else if (code == 6)
-        id = 32931;
-    else if (code == 7)
-        id = 32932;
-    return LoadText(id);
+    // Code 0 has no row either and gets the same text as an unknown code.
+    if (!SetCodeText(*this, kFixationMonitors, code))
+        LoadText(kFixationMonitorOtherText);
+    return *this;
 }
 
 String_class& String_class::SetPhasesText(int code)
@@ -174,21 +182,9 @@
 
 String_class& String_class::StrategyName(int strategy)
 {
-    // Covers negative numbers and 69 upward, which would read outside the table.
-    if (strategy < 0 || strategy >= kStrategyRows) {
+    // Covers the gaps in the table as well as negative numbers and 69 upward.
+    if (!SetCodeText(*this, kStrategies, strategy))
         assign("?");
-        return *this;
-    }
-    // Strategy 55 loads text 32901 and appends " P-value". Strategy 21 has text id 0, so the
-    // object is emptied first and then receives "Low Vision"; without the emptying the name would
-    // follow the old content.
-    const StrategyRow& row = kStrategies[strategy];
-    if (row.textId != 0)
-        LoadText(row.textId);
-    else
-        clear();
-    if (row.text)
-        append(row.text);
     return *this;
 }
 
